Some settings file tests do their store work in child processes, and a failure there can be lost or misreported. If a store call throws in such a child, the exception escapes into the test runner, so the child carries on with the parent's tests, and an unprivileged check that threw can even count as passed. A writer process that could not be started or waited for also looks like one that succeeded. A throwing store call, a failed start and a failed wait should each fail the test that caused it, with a text saying what happened, so that a pass can be trusted.

The tests at issue are the two that start several writers, TwoProcessesWritingAtOnceLoseNothing and EightBusyWritersAreAllLetIn, and the two that act as another user through testing_support::runUnprivileged. All four call the store in a child process and judge it by what reaches the parent. That channel is narrow: an exit status in one pair and a short text in the other. The present lines lose information on the way.

The first cause is exceptions. store::writeDirectory does not only return false when it is refused. It can also throw Error when setting the data fails, because RegistryKey::writeString is documented to throw "Failed to set data for '<name>'". In both writer tests the child calls writeDirectory with no try around it, and ::_exit comes only after the loop. A throw therefore skips ::_exit and unwinds out of the test body, inside the child.

What follows is worse than a missed failure. GoogleTest normally catches an exception that leaves a test body, so the child records a failure of its own and probably goes on with the remaining tests as a second runner. On the way it destroys its copy of the fixture, and the destructor of TempDir removes the folder with its content. That is the folder in which the sibling writers and the parent are still working. The comment saying that the child never returns into the test runner holds only as long as nothing throws.

The unprivileged checks have the same hole with a quieter result. As root, runUnprivileged forks, runs the check, writes its text into a pipe and calls ::_exit. If the check throws, nothing is written. The parent reads until the child finally ends, gets an empty text, sees a normal exit and returns the empty text, which is exactly what stands for success. In StoreThatCanBeReadButNotWrittenRefusesEveryOpen the write has a catch for Error, but the read before it has none. In ASaveKeepsTheFilesOwnerOrRefuses the single write has none either.

The second cause is how the parent collects its writers. The result of ::fork goes into children unchecked, so a failed fork stores -1, and ::waitpid with -1 means any child. The result of ::waitpid is ignored as well, while status starts at 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that failed is indistinguishable from a writer that did everything right.

Take two writers where the second fork fails, so that children holds a real id and -1. The first wait succeeds. The second finds no child left, returns -1 and leaves status at 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. The folder reads further down then miss the second writer's keys, so the test does fail, but it reports lost settings although the store did nothing wrong. With the new lines childFailure sees a negative id first and returns "the child process could not be started", and it never passes -1 to ::waitpid.

I put the two halves of the job into two small functions, startChild and childFailure. startChild forks, runs the given work inside a try, and always ends the child with ::_exit, whether the work returns or throws a std::exception. Catching std::exception rather than Error matters, since Error derives from std::runtime_error and a filesystem error is a std::exception too. Either would otherwise take the same way out into the runner.

An exit status has only eight bits, so it cannot carry the message. I print the message to stderr from the child and reserve the status 255 for a throw. The work returns its number of refused writes, which is at most 25 in one test and 60 in the other, so neither can be mistaken for 255. A pipe like the one in runUnprivileged could carry the full text, but that is a lot of machinery for writers that otherwise report only a number.

childFailure turns the end of a child into a text that is empty on success, the same convention that the unprivileged checks already follow. It repeats the wait when a signal interrupts it, because the result of ::waitpid now counts and an interruption is no failure of the writer. Without WUNTRACED a successful wait reports either an exit or a death by signal, so those two cases are enough. Both writer tests then compare childFailure(pid) with the empty text, and that covers what WIFEXITED and WEXITSTATUS covered there before.

TwoProcessesWritingAtOnceLoseNothing currently folds its results into a bool and exits with 0 or 1. I make it count refusals, as the eight-writer test does, so the number in the failure text means the same in both. A refused write still does not stop the loop. A write that throws does end that child's loop, which is acceptable because the test has failed by then and the message names the cause.

For the unprivileged checks I wrap runUnprivileged in runUnprivilegedCaught, which turns a thrown exception into "threw instead of refusing: " followed by its message. The guard belongs more naturally in runUnprivileged itself, but other tests probably use that helper, and the weakness can be closed here without touching it. The wrapper also makes the separate catch around the write unnecessary. The text no longer says whether the read or the write threw, but the store's own messages largely tell that, since setting, getting and a wrong kind of data are worded differently.

Consider a read that throws Error("Invalid data type for 'Directory'") in the child that runs as nobody. Under the present lines the parent most likely receives an empty text, and EXPECT_EQ(*failed, "") passes. Under the new lines the text is "threw instead of refusing: Invalid data type for 'Directory'", the same comparison fails, and the child ends where it should. When the tests do not run as root, the check runs in the test's own process, and the wrapper gives the same text there.

These helpers decide whether other tests can be believed, so they need cases of their own. One test pins childFailure for a child that returns 0, one that returns 3, one that throws, one that kills itself with SIGKILL, the id -1, and an id that has already been waited for. The last is the case where status keeps its initial 0. A second test has an unprivileged check throw on purpose and expects the text, skipping when privileges cannot be dropped.

The store's expected behaviour stays as the tests state it: the writers must all be let in, and the other user's read and write must be refused. The new code needs cerrno for EINTR, csignal for SIGKILL and std::raise, cstdio for the message on stderr, and exception for std::exception. The deliberate throw leaves one line on stderr in each run, and its text says that it is on purpose.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #ifdef _WIN32
@@ -287,6 +291,57 @@
 }
 
 #ifndef _WIN32 // the settings file is Linux's store; Windows has the registry
+// ---- Child processes that write to the store ----
+
+// The exit status of a child whose work threw. The counts of refused writes stay below it.
+constexpr int kChildThrew = 255;
+
+/**
+ * Runs `work` in a child process, which exits with the number of refused writes that `work`
+ * returns. Gives the child's id, or -1 when it could not be started; childFailure takes either.
+ */
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // An exception must not leave this function in the child: it would reach the test runner,
+    // which would carry on with the parent's tests and remove the folder they share.
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    }
+    ::_exit(status);
+}
+
+/** Waits for a child of startChild; empty when all its writes were let in, else what failed. */
+std::string childFailure(pid_t pid) {
+    // To waitpid -1 would mean any child, and so take the result of another one.
+    if (pid < 0) return "the child process could not be started";
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as success.
+    if (ended != pid) return "the child process could not be waited for";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) return "a write threw, see stderr";
+    return code == 0 ? "" : std::to_string(code) + " writes were refused";
+}
+
+TEST(ChildProcess, FailuresAreToldApartFromSuccess) {
+    const pid_t done = startChild([] { return 0; });
+    EXPECT_EQ(childFailure(done), "");
+    EXPECT_EQ(childFailure(done), "the child process could not be waited for") << "already gone";
+    EXPECT_EQ(childFailure(-1), "the child process could not be started");
+    EXPECT_EQ(childFailure(startChild([] { return 3; })), "3 writes were refused");
+    EXPECT_EQ(childFailure(startChild([]() -> int { throw Error("thrown on purpose"); })),
+              "a write threw, see stderr");
+    EXPECT_EQ(childFailure(startChild([] { return std::raise(SIGKILL); })),
+              "ended by signal " + std::to_string(SIGKILL));
+}
+
 // ---- The settings file itself: its format, its refusals, its lock ----
 
 class SettingsFile : public testing::Test {
@@ -395,30 +450,22 @@
     constexpr int kKeysEach = 25;
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
-        const pid_t pid = ::fork();
         // The child works with a registry of its own and not the inherited one, as a separate
-        // program would. It ends in _exit, so it never returns into the test runner to carry on
-        // with the parent's tests.
-        if (pid == 0) {
+        // program would.
+        children.push_back(startChild([&] {
             FileRegistry mine(file());
-            bool ok = true;
-            // The write stands before "&& ok", so it is attempted even after an earlier one
-            // failed, while ok stays false once a write has been refused.
-            for (int i = 0; i < kKeysEach; ++i)
-                ok = store::writeDirectory(mine,
-                                           "SOFTWARE\\TARNWICK\\P" + std::to_string(process) +
-                                               "\\K" + std::to_string(i),
-                                           "/dir/" + std::to_string(i)) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            // A refused write is counted and the next one is still attempted.
+            int refused = 0;
+            for (int i = 0; i < kKeysEach; ++i) {
+                const std::string key =
+                    "SOFTWARE\\TARNWICK\\P" + std::to_string(process) + "\\K" + std::to_string(i);
+                if (!store::writeDirectory(mine, key, "/dir/" + std::to_string(i))) ++refused;
+            }
+            return refused;
+        }));
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(childFailure(pid), "");
     // The two processes wrote 25 separate keys each. If one had saved a tree read before the
     // other's save, some of these 50 would be missing even though each write reported success.
     for (int process = 0; process < 2; ++process)
@@ -435,8 +482,7 @@
     constexpr int kWriters = 8, kWritesEach = 60;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        children.push_back(startChild([&] {
             FileRegistry mine(file());
             // The count of refused writes becomes the exit status. It can reach 60 at most, which
             // fits the eight bits that a parent gets to see.
@@ -446,16 +492,11 @@
                                                  "/dir/" + std::to_string(i))
                                ? 0
                                : 1;
-            ::_exit(refused);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes refused";
-    }
+            return refused;
+        }));
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(childFailure(pid), "");
     // Each writer overwrites one value of its own 60 times, numbered 0 to 59, so "/dir/59" must
     // remain.
     for (int writer = 0; writer < kWriters; ++writer)
@@ -691,6 +732,27 @@
     EXPECT_FALSE(store::writeDirectory(registry(), store::kQuake2Key, "/q2"));
 }
 
+/**
+ * runUnprivileged for a check that may throw: the exception becomes the text of the failure. Left
+ * alone it would escape into the test runner in the child, and the parent would get an empty text,
+ * which stands for success.
+ */
+std::optional<std::string> runUnprivilegedCaught(const std::function<std::string()>& check) {
+    return testing_support::runUnprivileged([&]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("threw instead of refusing: ") + e.what();
+        }
+    });
+}
+
+TEST(ChildProcess, AThrowInAnUnprivilegedCheckIsItsFailure) {
+    const auto failed = runUnprivilegedCaught([]() -> std::string { throw Error("on purpose"); });
+    if (!failed) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(*failed, "threw instead of refusing: on purpose");
+}
+
 TEST_F(SettingsFile, StoreThatCanBeReadButNotWrittenRefusesEveryOpen) {
     // Another user's settings: readable, in a folder we may not write.
     plant(kHead + kQuake2);
@@ -701,19 +763,15 @@
     // settings, so the refusal below must come from the missing write access.
     const std::string path = file();
     // The result has two layers: nullopt means that the privileges could not be dropped and the
-    // test is skipped, while a text names what went wrong in the child. Errors are turned into
-    // text inside the lambda so that they are reported the same way.
-    const auto failed = testing_support::runUnprivileged([&]() -> std::string {
+    // test is skipped, while a text names what went wrong in the child. An error thrown by the
+    // read or the write is reported the same way.
+    const auto failed = runUnprivilegedCaught([&]() -> std::string {
         FileRegistry theirs(path);
         // Even a read is refused, because opening a key may have to create it.
         if (store::readDirectory(theirs, store::kQuake2Key, "Directory"))
             return "the read was not refused";
-        try {
-            if (store::writeDirectory(theirs, store::kQuake2Key, "/mine"))
-                return "the write was not refused";
-        } catch (const Error& e) {
-            return std::string("the write threw instead of refusing: ") + e.what();
-        }
+        if (store::writeDirectory(theirs, store::kQuake2Key, "/mine"))
+            return "the write was not refused";
         return "";
     });
     if (!failed) GTEST_SKIP() << "cannot drop privileges to check another user's file";
@@ -754,7 +812,7 @@
     // The folder is open to all, so the kernel would let nobody rename a new file over root's. The
     // store itself has to refuse, since the replacement would belong to nobody and could not be
     // given back.
-    const auto failed = testing_support::runUnprivileged([&]() -> std::string {
+    const auto failed = runUnprivilegedCaught([&]() -> std::string {
         FileRegistry rootsFile(path);
         return store::writeDirectory(rootsFile, store::kCtcKey, "/mine")
                    ? "root's file was replaced"
